SaveFeedbackFile does too much in one body. Between looking up the record and returning, it parses each document, chooses the handling by the document's kind and settles a pending void request, with flags and comments that tie distant lines together. That makes it hard to see what happens to a void request when a package has no answer to it. Please restructure it so that these three steps can each be read apart and the function mainly shows their order. Feedback texts, stored states, error records and the order in which documents are applied must stay as they are.

SaveFeedbackFile currently holds several jobs in one scope. Inside the member loop it builds a TFeedbackDocument, checks it, logs a reason, works out the kind and runs a chain of comparisons. After the loop it walks the same documents again for the void answer, and it may then change and store the request. Each job is simple, but a reader has to keep all their local variables in mind at once.

The flags show the cost best. The variable applied starts as true so that a kind without a branch counts as handled, and a comment has to explain that "zffk" is such a kind and waits for the second pass. The variable answered needs another comment, because it records that an answer was present and not that it succeeded. Both are answers to small questions, and a function with its own return value expresses such an answer more directly.

I want three helpers: one that loads a member, one that applies a document by its kind, and one that settles the void request. They belong in the unnamed namespace beside BodyName. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this source needs to know them. The helpers also need little from the object: the error record already travels in the TFeedbackFile as Error.

Loading becomes LoadFeedbackDocument, which returns a std::unique_ptr that is null when the member is refused. The condition stays the same in substance: Load must succeed and the root must have a child element. If either fails, a non-empty reason is logged under the same "[TDeclareFeedback.SaveHQFKXX]" tag with the member's file name. The caller then only asks whether it got a document, and the guarantee that a body exists is stated where it is established.

The choice by kind becomes ApplyByKind. Each branch returns its handler's result directly, so applied is no longer needed. AppendFeedbackSummary is the exception, because it returns nothing. Its branch therefore falls through to the final return of true, as do "zffk" and unknown kinds. I keep the two output texts as separate parameters, because the identification-number update writes to updateText while the other handlers write to documentText.

I considered a table from kind to handler, but the handlers do not share a shape. ApplyNsrsbhUpdate takes the root and no TFeedbackFile, the debit and declaration handlers take the body and the file, and the summary takes only the body and a text. A table would need a small adapter for every entry, which is more code than four comparisons.

I also considered merging the two passes, so that a void answer is applied when the loop meets it. That would change the order of effects: a "zffk" document standing first in the zip would be applied before a later "sbfkbody", whereas today it waits until the loop has finished. Whether a package holds no answer at all is also known only after every document has been seen. The second pass has a reason to exist, so I keep it.

That pass becomes SettleVoidRequest. It is called only when there is a request whose state is kVoidSent, so the function can now test for exactly that and return the helper's result. In every other case it adds documentText to text and returns true, as it does now. This turns the present negative condition around, and the normal ending then stands last.

Today the branch for a missing answer tests the state a second time, after answered. When no "zffk" document was found, ApplyVoidFeedback has not run, and the loop has only read element names. The state that let us reach this point is therefore still in force, and the second test cannot turn out differently. I drop it and return early when an answer was present. This also covers an answer that leaves the request marked as sent, because answered already blocks the branch today.

One detail of the text needs care. While a request is pending, documentText is not added to text, neither when the void step succeeds nor when it fails. A restructuring should not quietly change what a user reads, so SettleVoidRequest does not receive documentText, and its comment says that it writes to the file's account directly. When the loop fails, failDocuments still runs with the same argument as before.

The variable service is fetched at the top, but only the copying of an error after a failed Store uses it. I move that fetch into the failing branch. The host getter keeps its instance after the first call, so the error record read there belongs to the same service. If the host has no such service, the early fetch throws today. AllDeclareInfos, on the next line, reads from that service and so probably throws the same failure, but that should be checked.

Take a package with two members, the first with an "sbfkbody" body and the second with an empty root element. Today the first is applied, then FirstElement gives null for the second, and failDocuments is called with kMsgIllegalFile. With the helpers, ApplyByKind returns the result of ApplyDeclareFeedback for the first member, LoadFeedbackDocument returns null for the second, and failDocuments gets the same message. Documents before the bad one are still applied first, so the transaction still has something to undo.

Now take a request in state 2 and a package holding only an "sbfkbody" document. Today answered stays false, the state becomes -1, the request is stored, and the separator, kVoidHead and kMsgVoidNotSent are appended. SettleVoidRequest gives the same result. If Store returns something other than 0, both forms copy the service's error and return false before that text is written. If a "zffk" document is added, ApplyVoidFeedback runs and the state is not set to -1 here.

The tests should pin down those outcomes: the illegal second member, the missing answer with a successful and a failing Store, and a package with a "zffk" document placed before the declaration feedback, to fix the order. An unknown kind should still pass without effect. Both the network and the media run stop with -1 when ApplyFeedbackFile returns false, so the boolean result matters as much as the text. Ownership is safe as well: a document remains in its unique_ptr while ApplyByKind uses the bare root, and it moves into the list only afterwards.

@@ -31,6 +31,9 @@
 struct TFileName {
     std::string Prefix, Key;
 };
+
+// The parsed documents of one feedback file, in the order they stand in the zip.
+using TDocumentList = std::vector<std::unique_ptr<TFeedbackDocument>>;
 
 // prefix "_" number and a four-character extension.
 TFileName SplitFeedbackName(const std::string& name) {
@@ -48,6 +51,52 @@
 // Lower-cased, so the kinds it is compared with must be written in lower case.
 std::string BodyName(xmlNodePtr root) { return LowerCase(ElementName(FirstElement(root))); }
 
+// Null when the member is no usable feedback document; the reason, if there is one, is logged.
+// A root without a child element is refused too, so a returned document always has a body.
+std::unique_ptr<TFeedbackDocument> LoadFeedbackDocument(const std::string& member) {
+    auto document = std::make_unique<TFeedbackDocument>();
+    std::string why;
+    if (document->Load(member, why) && FirstElement(document->Root())) return document;
+    if (!why.empty()) LogError("[TDeclareFeedback.SaveHQFKXX]" + FileNameOf(member) + "：" + why);
+    return nullptr;
+}
+
+// The first pass over one document. The update's account goes into a text of its own, which
+// SaveHQFKXX places after everything else, just before the closing line.
+bool ApplyByKind(xmlNodePtr root, std::string& documentText, std::string& updateText, TFeedbackFile& file) {
+    xmlNodePtr body = FirstElement(root);
+    std::string kind = BodyName(root);
+    if (kind == "zrrxx") return ApplyNsrsbhUpdate(root, updateText);
+    if (kind == "kkfkbody") return ApplyDebitFeedback(body, documentText, file);
+    if (kind == "sbfkbody") return ApplyDeclareFeedback(body, documentText, file);
+    if (kind == "fkxxbody") AppendFeedbackSummary(body, documentText);
+    // Other kinds pass. One of them is "zffk", the void answer, which SettleVoidRequest applies.
+    return true;
+}
+
+// The second pass, for a request that is still marked as sent. Writes to the file's account
+// directly.
+bool SettleVoidRequest(const TDocumentList& documents, std::string& text, TFeedbackFile& file,
+                       IInvalidInfo* request) {
+    bool answered = false;
+    for (const auto& document : documents) {
+        xmlNodePtr root = document->Root();
+        if (BodyName(root) != "zffk") continue;
+        answered = true;
+        if (!ApplyVoidFeedback(FirstElement(root), text, file, request)) return false;
+    }
+    if (answered) return true;
+    // Without an answer the request is taken as never received by the authority. The new state is
+    // stored at once, within the file's transaction.
+    request->SetState(kVoidNotReceived);
+    if (request->Store() != 0) {
+        CopyError(HostDeclareInfoService()->GetErrorInfo().get(), file.Error);
+        return false;
+    }
+    text += kCrLf + kSeparatorLine + kCrLf + kVoidHead + kCrLf + kMsgVoidNotSent;
+    return true;
+}
+
 }  // namespace
 
 // Wraps SaveFeedbackFile and finishes the account it began. framed and updateText live out here so
@@ -65,13 +114,12 @@
     return ok;
 }
 
-// Works in two passes: the first applies the documents in zip order, the second looks for the void
-// answer among the same parsed documents. A false return makes ApplyFeedbackFile roll back
-// whatever was written before it.
+// Works in two passes: ApplyByKind takes the documents in zip order, then SettleVoidRequest looks
+// for the void answer among the same parsed documents. A false return makes ApplyFeedbackFile roll
+// back whatever was written before it.
 bool TDeclareFeedback::SaveFeedbackFile(const std::string& path, std::string& text, IProgressView* view,
                                         bool& framed, std::string& updateText) {
     TFileName name = SplitFeedbackName(FileNameOf(path));
-    auto service = HostDeclareInfoService();
     auto records = AllDeclareInfos();
     // An empty key is never looked up in the list; it takes the same path as a number no local
     // record has.
@@ -131,61 +179,19 @@
         }
         return false;
     };
-    std::vector<std::unique_ptr<TFeedbackDocument>> documents;
+    TDocumentList documents;
     for (const auto& member : members) {
-        auto document = std::make_unique<TFeedbackDocument>();
-        std::string why;
-        // A root without a child element is refused here, so the code below can rely on body being
-        // present.
-        if (!document->Load(member, why) || !FirstElement(document->Root())) {
-            if (!why.empty()) LogError("[TDeclareFeedback.SaveHQFKXX]" + FileNameOf(member) + "：" + why);
-            return failDocuments(kMsgIllegalFile);
-        }
-        xmlNodePtr root = document->Root();
-        xmlNodePtr body = FirstElement(root);
-        std::string kind = BodyName(root);
-        // Stays true for kinds without a branch below. One of them is "zffk", the void answer,
-        // which waits for the second pass.
-        bool applied = true;
-        // The update's account goes into a text of its own, which SaveHQFKXX places after
-        // everything else, just before the closing line.
-        if (kind == "zrrxx")
-            applied = ApplyNsrsbhUpdate(root, updateText);
-        else if (kind == "kkfkbody")
-            applied = ApplyDebitFeedback(body, documentText, file);
-        else if (kind == "sbfkbody")
-            applied = ApplyDeclareFeedback(body, documentText, file);
-        else if (kind == "fkxxbody")
-            AppendFeedbackSummary(body, documentText);
-        if (!applied) return failDocuments(nullptr);
+        auto document = LoadFeedbackDocument(member);
+        if (!document) return failDocuments(kMsgIllegalFile);
+        if (!ApplyByKind(document->Root(), documentText, updateText, file)) return failDocuments(nullptr);
         // Kept parsed because the second pass reads the documents again.
         documents.push_back(std::move(document));
     }
 
     auto request = info->GetCurInvalidInfo();
-    if (!request || request->GetState() != kVoidSent) {
-        text += documentText;
-        return true;
-    }
-    bool answered = false;
-    for (const auto& document : documents) {
-        if (BodyName(document->Root()) != "zffk") continue;
-        // Set before the answer is applied: it records that an answer was present, not that it
-        // succeeded.
-        answered = true;
-        if (!ApplyVoidFeedback(FirstElement(document->Root()), text, file, request.get())) return false;
-    }
-    if (!answered && request->GetState() == kVoidSent) {
-        // A request still marked as sent, in a file that holds no "zffk" document, is taken as
-        // never received by the authority. The new state is stored at once, within the file's
-        // transaction.
-        request->SetState(kVoidNotReceived);
-        if (request->Store() != 0) {
-            CopyError(service->GetErrorInfo().get(), FErrorInfo.get());
-            return false;
-        }
-        text += kCrLf + kSeparatorLine + kCrLf + kVoidHead + kCrLf + kMsgVoidNotSent;
-    }
+    if (request && request->GetState() == kVoidSent)
+        return SettleVoidRequest(documents, text, file, request.get());
+    text += documentText;
     return true;
 }
 
